The main window's look tests check the Priority title's sort marker only in the direction that a single click on the title happens to give. A marker of the other direction that ran into the caption, or was not drawn at all, would go unnoticed. Please have both the descending and the ascending marker checked on the Priority title: each is drawn, stays clear of the caption and leaves the titles of columns 1 and 3 alone, and the two look different from each other. Save their pictures in the run's folder like the others. The check after a real click must stay.

The existing marker test clicks the Priority title, asserts that `priority->SortMarker()` is not 0, takes a picture, then sets the marker to 0 and takes a second picture. It compares the two inside the title cell. The last column with a dark pixel in the unmarked picture is the right end of the caption, and the first column where the pictures differ is the left end of the marker. The test passes when the caption ends before the marker starts.

That method is sound, but it sees one marker value per run. A column's `SortMarker` has three values: 0 for none, 1 for descending and 2 for ascending, and the last two stand for different bitmaps, "ODBSMDOWN" and "ODBSMUP". One click leaves one of them in place, and the test accepts either, because it only asks for something other than 0. Whichever value the click does not give is never painted by this test.

A concrete case shows the gap. Say the click leaves 1, the caption's last dark column is 140 and the descending marker starts at column 145. The present comparison is 140 < 145 and passes. If the ascending bitmap were wider and started at 139, the present test would still pass, since it never sets 2. With both values rendered, the ascending comparison becomes 140 < 139 and fails, which is the answer I want.

I could get the second direction by clicking the title twice. That would rest on how the form reacts to a repeated click, and I would have to check whether it reverses the order, starts again or does something else. The question here is only how a marker looks in the title, so I set the value on the column with `SetSortMarker`. The present test already does this when it takes the marker away, so it brings in no new way of driving the grid.

The click test still has its own value, because it shows that clicking the title really leads to a marker on the column. I therefore keep the click, the assertion that a marker is set and the picture called "sorted". What it measures afterwards stays the same too: the same title cell, shrunk by two pixels on each side, the same notion of dark, and the same strict comparison.

The direction test and the click test both need to set a marker, let the grid repaint, take a picture and put the column's earlier marker back. I put that sequence into a fixture helper, `RenderWithMarker`. It keeps the order the present code uses: set, `Invalidate`, `ProcessEvents`, render, restore. Restoring matters because the column belongs to the form, and the form should carry on with the marker it had set itself.

One small effect follows from rendering through `Render` instead of calling `RenderControl` directly. The picture without a marker is now saved as well, under the name "unsorted". That is useful when a comparison fails, since both sides can be opened next to each other. The direction test saves its pictures as "descending", "ascending" and "unmarked", so no test writes over another's picture.

The measuring also needs to be shared. `InkSpan` walks the columns of a rectangle and reports the first and last one holding a pixel unlike a background colour. The marker test needs the same walk with two other conditions, a dark pixel and a pixel that differs between two pictures. I move the walk into a small template, `Span`, which takes the condition, and express `InkSpan`, `DarkSpan` and `ChangeSpan` through it.

`InkSpan` must answer exactly as before, because the cell and title checks probably depend on it. For a rectangle from column 10 up to but not including 20, with ink in columns 12 to 15, it gives 12 and 15 now and gives the same through `Span`. A rectangle without ink still gives -1 twice. The walk still leaves a column at its first hit, so the cost does not change either.

The rewritten comparison yields the same numbers as the nested loop it replaces. The loop overwrites `captionRight` at every dark pixel while moving right, so it ends with the last dark column, which is the second value of `DarkSpan`. It sets `markerLeft` only while that is still negative, so it holds the first changed column, which is the first value of `ChangeSpan`. For a title from column 100 up to but not including 157, both versions look at columns 102 to 154.

If a marker is not drawn at all, `ChangeSpan` gives -1 and the "no marker drawn" assertion fails, as it does today. These assertions now sit in a helper, so a fatal one leaves the helper and not the test. In the click test the helper call is the last statement. In the direction test each call has its own trace naming the direction, and letting the second direction run after the first has failed gives a fuller report.

Being clear of the caption is not enough if both directions show the same arrow, because the user could then not tell the order. The direction test therefore compares the descending and ascending pictures inside the title and expects at least one differing column. It asks no more than that, since the exact shape of each bitmap is not this test's business.

A marker may also go wrong by reaching past its own title. I compare the titles of data columns 1 and 3, on either side of Priority's index 2, between the unmarked picture and each marked one, and expect no changed column. `CellRect` leaves out the grid line and gives an empty rectangle for a cell that is not shown, so a neighbour out of view passes without being judged. I accept that, because the test is about the marker and not about which columns the tab shows.

One order of calls has to be respected. `Cell` shifts the grid's rectangle by `Origin`, and `Render` is what sets `Origin`, so the title rectangle is taken only after the pictures exist. The unmarked picture is rendered last for a similar reason: `DarkSpan` reads the current `Picture`, and the caption must be measured without a marker, or the marker's own dark pixels would count as caption.

@@ -1,6 +1,7 @@
 // Texts of the main window fit the widths laid out for them: cells, titles
-// with their sort marker, and the date editor beside its button (pictures
-// written to the test run's folder as main_form_look_<name>.png).
+// with their sort marker (of either direction), and the date editor beside
+// its button (pictures written to the test run's folder as
+// main_form_look_<name>.png).
 #include "support/app/program_harness.h"
 #include "support/environment.h"
 
@@ -36,6 +37,17 @@
         Origin = {Grid->NonClientMargins().Left, Grid->NonClientMargins().Top};
         Picture.SaveToFile(TestRunPath("main_form_look_" + Name + ".png"));
     }
+    // The grid's picture while Column has the sort marker Marker; the column
+    // gets its own marker back afterwards.
+    void RenderWithMarker(TOstraDBGrid* Grid, TOstraColumn* Column, uint8_t Marker,
+                          const std::string& Name) {
+        const uint8_t before = Column->SortMarker();
+        Column->SetSortMarker(Marker);
+        Grid->Invalidate();
+        ProcessEvents();
+        Render(Grid, Name);
+        Column->SetSortMarker(before);
+    }
     TRect Cell(TOstraDBGrid* Grid, int DataCol, int Row) {
         TRect r = Grid->CellRect(Grid->DataToRawColumn(DataCol), Row);
         OffsetRect(r, Origin.X, Origin.Y);
@@ -43,17 +55,41 @@
     }
     TColor At(int X, int Y) { return Picture.Canvas()->Pixels(X, Y); }
     static bool Dark(TColor C) { return GetRValue(C) + GetGValue(C) + GetBValue(C) < 3 * 160; }
-    // The first and last columns of R holding a pixel unlike Background (-1 when none).
-    std::pair<int, int> InkSpan(const TRect& R, TColor Background) {
+    // The first and last columns of R holding a pixel for which Test(x, y) is
+    // true (-1 when none).
+    template <class TTest>
+    static std::pair<int, int> Span(const TRect& R, TTest Test) {
         int first = -1, last = -1;
         for (int x = R.Left; x < R.Right; ++x)
             for (int y = R.Top; y < R.Bottom; ++y)
-                if (At(x, y) != Background) {
+                if (Test(x, y)) {
                     if (first < 0) first = x;
                     last = x;
                     break;
                 }
         return {first, last};
+    }
+    // The span of the pixels unlike Background.
+    std::pair<int, int> InkSpan(const TRect& R, TColor Background) {
+        return Span(R, [&](int X, int Y) { return At(X, Y) != Background; });
+    }
+    // The span of the dark pixels.
+    std::pair<int, int> DarkSpan(const TRect& R) {
+        return Span(R, [&](int X, int Y) { return Dark(At(X, Y)); });
+    }
+    // The span of the pixels that differ between two pictures.
+    static std::pair<int, int> ChangeSpan(const TRect& R, TBitmap& A, TBitmap& B) {
+        return Span(R, [&](int X, int Y) { return A.Canvas()->Pixels(X, Y) != B.Canvas()->Pixels(X, Y); });
+    }
+    // Picture shows the title cell without a marker, Marked shows it with one:
+    // the caption's ink and the marker's (what the marker changed) do not meet.
+    void ExpectMarkerClearOfCaption(TRect Title, TBitmap& Marked) {
+        InflateRect(Title, -2, -2);
+        const int captionRight = DarkSpan(Title).second;
+        const int markerLeft = ChangeSpan(Title, Picture, Marked).first;
+        ASSERT_GE(captionRight, 0) << "no caption";
+        ASSERT_GE(markerLeft, 0) << "no marker drawn";
+        EXPECT_LT(captionRight, markerLeft);
     }
     TBitmap Picture;
     TPoint Origin;
@@ -87,6 +123,36 @@
     EXPECT_GE(right - left + 4, catchAll->Canvas()->TextWidth("Name/Status"));
 }
 
+TEST_F(MainFormLook, TheMarkersOfBothDirectionsFitThePriorityTitle) {
+    ShowTab(Form->TabSheet1());
+    TOstraDBGrid* g = Form->OstraDBGrid1();
+    TOstraColumn* priority = g->Columns()->GetColumn(2);
+    ASSERT_EQ(priority->Title()->Caption(), "Priority");
+    TBitmap descending, ascending;
+    RenderWithMarker(g, priority, 1, "descending");
+    descending.Assign(&Picture);
+    RenderWithMarker(g, priority, 2, "ascending");
+    ascending.Assign(&Picture);
+    RenderWithMarker(g, priority, 0, "unmarked");
+    const TRect title = Cell(g, 2, 0);
+    {
+        SCOPED_TRACE("descending");
+        ExpectMarkerClearOfCaption(title, descending);
+    }
+    {
+        SCOPED_TRACE("ascending");
+        ExpectMarkerClearOfCaption(title, ascending);
+    }
+    EXPECT_GE(ChangeSpan(title, descending, ascending).first, 0) << "both directions look alike";
+    // The titles on either side stay as they are without a marker.
+    for (int neighbour : {1, 3}) {
+        SCOPED_TRACE(neighbour);
+        const TRect beside = Cell(g, neighbour, 0);
+        EXPECT_EQ(ChangeSpan(beside, Picture, descending).first, -1);
+        EXPECT_EQ(ChangeSpan(beside, Picture, ascending).first, -1);
+    }
+}
+
 TEST_F(MainFormLook, TheSortMarkerKeepsClearOfThePriorityTitle) {
     ShowTab(Form->TabSheet1());
     TOstraDBGrid* g = Form->OstraDBGrid1();
@@ -99,23 +165,8 @@
     Render(g, "sorted");
     TBitmap marked;
     marked.Assign(&Picture);
-    const uint8_t marker = priority->SortMarker();
-    priority->SetSortMarker(0);
-    g->Invalidate();
-    ProcessEvents();
-    RenderControl(g, &Picture);
-    priority->SetSortMarker(marker);
-    // The caption's ink and the marker's (what the marker changed) do not meet.
-    const TRect cell = Cell(g, 2, 0);
-    int captionRight = -1, markerLeft = -1;
-    for (int x = cell.Left + 2; x < cell.Right - 2; ++x)
-        for (int y = cell.Top + 2; y < cell.Bottom - 2; ++y) {
-            if (Dark(At(x, y))) captionRight = x;
-            if (marked.Canvas()->Pixels(x, y) != At(x, y) && markerLeft < 0) markerLeft = x;
-        }
-    ASSERT_GE(captionRight, 0);
-    ASSERT_GE(markerLeft, 0) << "no marker drawn";
-    EXPECT_LT(captionRight, markerLeft);
+    RenderWithMarker(g, priority, 0, "unsorted");
+    ExpectMarkerClearOfCaption(Cell(g, 2, 0), marked);
 }
 
 TEST_F(MainFormLook, TheDateEditorShowsItsWholeDateBesideItsButton) {
